The number index stores and checks things that can never change an answer. A number held by several contacts, such as a PC contact also saved on a card, is indexed again in full for each one. Short numbers get last-ten entries that only repeat their exact match. Repeated rules, and rules with nothing before the first 'x', are carried along for nothing. Find also keeps searching after an equal number in the first store has already won. Trim this waste so rebuilds and lookups do only useful work. Every lookup must still return the same contact.

The answer Find returns is the lowest rank, and a rank compares store first, then pass, then position. That gives me a simple test for any piece of work in this index: if an entry or a probe can only produce a rank that another one already beats, it is waste. Several pieces of the present code fail that test, and some of them come from the same habit of indexing every number of every contact without asking whether it can win.

The clearest case is a repeated number text. Build calls Insert with kExact for each non-empty value and then carries on with the folded key, the rule keys and the last-ten chain, whether or not that text was already known. Insert keeps the first order for a key, so the hash entries come to no harm, but the rest of the work is done again. It is a common situation too, because people copy contacts between the PC phonebook and their cards.

A second contact with the same text can never be the answer. Whether a probe matches a stored number depends on the two texts, so both contacts match in exactly the same passes. The earlier one has the smaller order, and for a given pass a smaller order means a smaller rank. Once the exact key turns out to exist, nothing else about that value needs to be recorded. try_emplace already reports whether it inserted, so I call it directly on m_first at that point and skip the value when the key was there. Going through Lookup and then Insert would hash the same text twice for each new number.

Take 13912345678 at store 0, position 0, and the same text at store 1, position 4. Their orders are 0 and 268435460. Today both probably end up linked in the chain for 3912345678. A probe of +8613912345678 shares those last ten characters but is longer than either stored text, so IsTailMatch fails for it, and without a better rank the loop asks the same question twice. With one entry per distinct text it asks once. If a rule brings the two numbers together, it does so through the entry of store 0, which stays.

Short numbers are the next case. The last ten characters of a number below ten characters are the whole number, while a number of ten or more characters always gives a key of exactly ten. So the chain for a five-character text can hold only that same text. The pass 2 check in Find accepts probes up to ten characters, but for a probe below ten it can only find what pass 1 found, at a worse pass.

With 10086 stored at store 0, position 7, pass 1 gives rank 268435463 and the last-ten check gives 536870919 for the same contact. The second value never matters. I therefore leave numbers below ten characters out of the chains in Build, and Find looks for a chain only when the probe has at least ten characters. These two conditions have to move together: dropping the entries while still probing for them would be harmless, but it would leave a lookup that always fails.

That also changes how I see the two chain blocks at the end of Find. For a probe of exactly ten characters, both run today and both find the same chain. The first block ranks the head of the chain at pass 2. The second block then starts at that same head with pass 3, sees that its rank is not below best, and breaks. For a longer probe, only the second block runs.

So a single chain lookup is enough. A ten-character probe considers the head of the chain at pass 2 and is finished, because no other member has a lower order and pass 3 ranks behind pass 2 in the same store. A longer probe walks the chain at pass 3, keeping the existing early break against best and the IsTailMatch test. For 3912345678 against the stored 13912345678 at store 0, position 0, the rank is 536870912 both before and after, and the second search of m_tailChains disappears.

The rules need the same look. A rule without an 'x' is already left out of m_ruleKeys, because it matches only numbers that are equal but for case. A rule that begins with 'x' has an empty prefix, so it takes nothing off either number and can only match numbers that are equal but for case, which m_withRules already covers. The present condition in Build even refuses to store keys for an empty prefix, yet the rule still sits in m_ruleKeys and is visited for every number. Leaving it out at the start makes that emptiness test in the number loop unnecessary. A rule that repeats an earlier one yields the same keys and the same probes, so I keep only its first occurrence.

It is important that m_withRules keeps its present meaning. It is set from rules.Rules() before any rule is left out, so a rule file that holds only rules without a usable prefix still turns on the case-insensitive comparison. Deriving it from m_ruleKeys would look tidy, but it would silently lose that. To find repeats I use a linear search with std::any_of. A rule list written by hand should be short, and the search runs only in Build, so a set would add more code than it saves.

The last piece is the exit in Find. When the exact key exists in store 0, its rank has a zero store part and pass 1. Every later candidate is at pass 2 or 3, so none can rank lower, and Insert semantics already make this the first equal number. Find can return at once instead of folding the probe, trying the rules and looking for a chain. The same shortcut would be wrong for an equal number in store 1, because a rule or tail match in store 0 still beats it, so in that case the order goes to consider as it does now.

I considered going further and updating only the stores that changed. PhonebookSet.cpp calls Build whenever IsCurrent says no, so a change in one store does redo all of them. But the keys are views into the stores' own number texts, and after a change some of those views may point to strings that no longer exist. Removing such keys from a hash map safely is a separate and riskier problem. Trimming what each build does helps every rebuild and leaves the lifetime rule alone.

What a test should pin down is that answers stay equal to a plain walk over the stores. Useful cases are the same number in two stores probed exactly, with a rule prefix and by its tail; a five-character number in store 0 and one only in store 1; and probes of nine, ten and eleven characters against a longer stored number. I would add an equal number in store 1 competing with a rule match in store 0, which must go to store 0, since that is the case the early return could break if its store check were wrong.

For rules, a test should load the same rule twice, and also a list whose only rule starts with 'x', and check that a number differing only in case is still found in the second setup. The fuzzer that already calls Build is probably a good place to let repeated numbers and repeated rules occur often. The description at the top also has to say that a text is indexed once and that chains hold numbers of ten or more characters, because the present wording promises links for all numbers that share their last ten.

@@ -2,10 +2,12 @@
  * Indexes every mobile, home and office number of the phone-book stores so that finding a number's
  * contact takes hash lookups instead of a walk over each contact. Build gives each number an order
  * value that packs the store index and position. m_first keeps the lowest order for each (kind,
- * text) key, under exact, case-folded and per-rule keys. m_tailChains links the numbers that share
- * their last ten characters, in ascending order. IsCurrent compares the stores, their revisions
- * and the rules object so a stale index can be rebuilt. Find ranks the candidates of its three
- * passes and decodes the lowest rank.
+ * text) key, under exact, case-folded and per-rule keys. A number text is indexed once, at its
+ * first contact, because a later contact with the same text always ranks behind it. m_tailChains
+ * links the numbers of ten or more characters that share their last ten, in ascending order.
+ * IsCurrent compares the stores, their revisions and the rules object so a stale index can be
+ * rebuilt. Find answers an equal number in the first store at once; otherwise it ranks the
+ * candidates of its three passes and decodes the lowest rank.
  */
 #include "card/contacts/NameIndex.h"
 
@@ -78,8 +80,16 @@
     m_withRules = !rules.Rules().empty();
     for (const std::string &rule : rules.Rules()) {
         size_t firstX = rule.find('x');
-        if (firstX == std::string::npos) continue; // such a rule only matches numbers equal but for case
-        m_ruleKeys.push_back({rule.substr(0, firstX), rule.substr(firstX), false});
+        // Without an 'x', or with no prefix before it, a rule only matches numbers equal but for
+        // case, and m_withRules already covers those.
+        if (firstX == std::string::npos || firstX == 0) continue;
+        const std::string prefix = rule.substr(0, firstX);
+        const std::string body = rule.substr(firstX);
+        // A repeated rule would give the same keys and the same probes again.
+        const bool known = std::any_of(m_ruleKeys.begin(), m_ruleKeys.end(), [&](const Rule &other) {
+            return other.prefix == prefix && other.body == body;
+        });
+        if (!known) m_ruleKeys.push_back({prefix, body, false});
     }
     size_t numbers = 0;
     for (CPhonebook *store : stores)
@@ -103,7 +113,10 @@
             for (const std::string *value : values) {
                 if (!value || value->empty()) continue;
                 const std::string_view number(*value);
-                Insert(kExact, number, order);
+                // A text that an earlier contact has already matches the same probes in the same
+                // passes there, and the earlier contact ranks first. Its folded key, rule keys and
+                // chain entry could never answer, so the repeated text is left out.
+                if (!m_first.try_emplace(Key{kExact, number}, order).second) continue;
                 // Keys that are the number itself are found through it.
                 if (m_withRules && HasUpper(number)) {
                     // Numbers without upper case need no folded key: their exact key already
@@ -117,12 +130,14 @@
                     // Only numbers that carry the rule's prefix get a rule key, and numbers
                     // without it are reached through their exact key in Find. anyPrefixed lets
                     // Find skip a rule whose table stayed empty.
-                    if (!rule.prefix.empty() && number.substr(0, rule.prefix.size()) == rule.prefix &&
-                        rule.Key(number, key)) {
+                    if (number.substr(0, rule.prefix.size()) == rule.prefix && rule.Key(number, key)) {
                         Insert(kFirstRule + r, key, order);
                         rule.anyPrefixed = true;
                     }
                 }
+                // The last ten characters of a shorter number are the number itself, which its
+                // exact key already finds in a better pass.
+                if (number.size() < 10) continue;
                 // Each last-ten text maps to the first and last index of its chain in m_tails, and
                 // new entries go on the end, so a chain runs in ascending order.
                 const std::string_view lastTen = LastTen(number);
@@ -155,8 +170,15 @@
     auto consider = [&](uint32_t order, uint32_t pass) {
         if (order != kNone) best = std::min(best, Rank(order, pass));
     };
-    // Pass 1: an equal number.
-    consider(Lookup(kExact, number), 1);
+    // Pass 1: an equal number. In the first store no other candidate can rank before it, so it is
+    // the answer; in a later store a match of an earlier store still wins.
+    const uint32_t equal = Lookup(kExact, number);
+    if (equal != kNone && StoreOf(equal) == 0) {
+        store = 0;
+        position = static_cast<int>(equal & kPositionMask);
+        return true;
+    }
+    consider(equal, 1);
     // Pass 2: the rules (each also matches numbers equal but for case), or
     // the number equal to a contact number's last 10 characters.
     if (m_withRules && HasUpper(number)) {
@@ -177,26 +199,29 @@
             consider(Lookup(kExact, key), 2);
         if (rule.anyPrefixed) consider(Lookup(kFirstRule + r, key), 2);
     }
-    // Pass 2's last-ten check: a short probe matches a number whose last ten characters equal it,
-    // and the chain's first entry is the earliest.
-    if (number.size() <= 10) {
-        auto chain = m_tailChains.find(number);
-        if (chain != m_tailChains.end()) consider(m_tails[chain->second.first].order, 2);
-    }
-    // Pass 3: the tail test, where a store before the best answer so far
-    // could still answer; candidates end in the number's last 10.
+    // Pass 2's last-ten check and pass 3 take their candidates from the same chain. A probe below
+    // ten characters has none: it could only equal the last ten of a number that is the probe
+    // itself, and pass 1 has looked for that.
     if (number.size() >= 10) {
-        auto chain = m_tailChains.find(LastTen(number));
-        if (chain != m_tailChains.end()) {
-            for (uint32_t i = chain->second.first; i != kNone; i = m_tails[i].next) {
-                const Tail &tail = m_tails[i];
-                // The chain is ascending, so once an entry's rank reaches best, no later entry can
-                // beat it.
-                if (Rank(tail.order, 3) >= best) break;
-                if (IsTailMatch(number, *tail.number)) {
-                    best = Rank(tail.order, 3);
-                    break;
-                }
+        const auto chain = m_tailChains.find(LastTen(number));
+        uint32_t next = chain == m_tailChains.end() ? kNone : chain->second.first;
+        if (next != kNone && number.size() == 10) {
+            // The probe equals the last ten characters of the whole chain. The first entry is the
+            // earliest, and the tail test could only rank the same numbers behind it.
+            consider(m_tails[next].order, 2);
+            next = kNone;
+        }
+        // Pass 3: the tail test for longer probes, where a store before the best answer so far
+        // could still answer.
+        for (; next != kNone; next = m_tails[next].next) {
+            const Tail &tail = m_tails[next];
+            const uint64_t rank = Rank(tail.order, 3);
+            // The chain is ascending, so once an entry's rank reaches best, no later entry can
+            // beat it.
+            if (rank >= best) break;
+            if (IsTailMatch(number, *tail.number)) {
+                best = rank;
+                break;
             }
         }
     }
